When a disk is full or write-protected, or a file name cannot be used on its drive, the plotter program falls back on its general "disk not ready" message. That sends the user to check a drive that is working. Each of these three failures should say what is actually wrong, so the user knows what to correct. The plot should still be abandoned and the program should still continue at the support menu.

The last rule in the table takes `KindSet::any()` with no step, shows `disk_not_ready_message` blinking, runs `abandon_plot` and continues at `Place::support_menu`. Its own comment names a full disk, a write-protected disk and a name the drive cannot take as failures that end up there. In those three cases the drive has answered, so the message describes the wrong fault. The remedies also differ: freeing space, lifting the protection or choosing another name. Checking the drive helps with none of them.

The handler takes the first rule that matches both kind and step, so the natural fix is three rules placed just before the catch-all, one for each `FailureKind`. I considered a tidy step that looks at `failure.kind` and replaces the message. The handler sets the rule's message before it runs the tidy step, so that would work, but it would hide the choice of text in a function while the table still named a message that is never shown. Separate rules keep the table the one place to read which failure says what. The texts can sit as local constants beside `disk_trouble`, since the table is what uses them.

Take a `disk_full` failure with no step in progress. Today it reaches the catch-all and the support menu blinks `disk_not_ready_message`; with its own rule the menu blinks "DISK IS FULL, DELETE FILES OR CHANGE DISK, THEN RETRY". A `bad_file_name` failure in the same situation goes from that same general message to "FILE NAME CANNOT BE USED ON THIS DRIVE, CORRECT THEN RETRY". In both cases the style, the tidy step and the destination are the ones the catch-all already uses, so only the wording changes for the user.

Position matters. The new rules have a `nullptr` step, which matches any step, so they have to come after the rules that name one; otherwise they would take failures those rules are meant to handle. Directly before the catch-all is therefore the safe place. The catch-all itself has to stay, because a kind such as `file_not_found` can still arrive where no other rule takes it, and the program must not end on a failure. Its comment needs new examples, since the present ones no longer reach it. The framework cuts a pending message to 67 columns when it is shown, and the longest new text has 58 characters, so none of them loses its end.

A test should look up each of the three kinds with no step and check the message, the blinking style, the `abandon_plot` effect on the context and the support menu as destination. It should also check that `file_not_found` with no step still gives `disk_not_ready_message`, which pins the catch-all. Any existing test that expects the general message for one of the three kinds would need the new text; whether there is one still has to be checked.

@@ -16,6 +16,14 @@
 using platform::FailureKind;
 
 constexpr KindSet disk_trouble{FailureKind::not_ready, FailureKind::media_error};
+
+// The drive is ready but refuses the write or the name: each message says what to correct. All
+// of them fit the 67 columns of the message line.
+constexpr std::string_view disk_full_message =
+    "DISK IS FULL, DELETE FILES OR CHANGE DISK, THEN RETRY";
+constexpr std::string_view write_protected_message = "DISK IS WRITE PROTECTED, CORRECT THEN RETRY";
+constexpr std::string_view bad_file_name_message =
+    "FILE NAME CANNOT BE USED ON THIS DRIVE, CORRECT THEN RETRY";
 
 // The plot in progress is abandoned: its port closed, the queued output discarded, the stores
 // emptied, at the support menu.
@@ -89,9 +97,28 @@
      MessageStyle::steady,
      abandon_plot,
      Place::support_menu},
-    // Anything else (a full or write-protected disk, a name the drive cannot take): the plot in
-    // progress is abandoned and the program goes on at the support menu; it never ends on a
-    // failure.
+    // A disk that is full or write-protected, or a name the drive cannot take: the drive itself
+    // is ready, so the user is told what is wrong instead. The plot in progress is abandoned.
+    {{FailureKind::disk_full},
+     nullptr,
+     disk_full_message,
+     MessageStyle::blinking,
+     abandon_plot,
+     Place::support_menu},
+    {{FailureKind::write_protected},
+     nullptr,
+     write_protected_message,
+     MessageStyle::blinking,
+     abandon_plot,
+     Place::support_menu},
+    {{FailureKind::bad_file_name},
+     nullptr,
+     bad_file_name_message,
+     MessageStyle::blinking,
+     abandon_plot,
+     Place::support_menu},
+    // Anything else (a file that must exist and does not, for one): the plot in progress is
+    // abandoned and the program goes on at the support menu; it never ends on a failure.
     {KindSet::any(), nullptr, disk_not_ready_message, MessageStyle::blinking, abandon_plot,
      Place::support_menu},
 };
